The server tests state the same facts and repeat the same steps in several places. The ProgIDs, the type library's GUID and an interface GUID are each spelled out twice, two tests carry their own code for creating a class from its ProgID, and callers of late-bound members must clear returned strings by hand. A correction in one place can miss the other.

I want each class described once and these steps shared, with no check lost. Both creation tests should also compare the CLSID they look up, and a late-bound result should be released even when a check stops the test early.

The present code describes the two classes in two tables. `kClasses` holds the ProgID as a UTF-16 literal together with the CLSID and IID constants. The registration test declares its own `Row` with the CLSID and IID as text, the ProgID again as a narrow literal, and the interface name. Both tables have one row for OS and one for CPU, so they are two halves of the same description.

The unregistration test then writes two of those GUIDs a third way, inside full key paths. It looks up the type library under `{07077C7C-9F6C-11D4-AB6C-00C04F7E5BFB}` and the `_OS` interface under `{07077C7F-9F6C-11D4-AB6C-00C04F7E5BFB}`, and expects `<missing>` for both. That is the most fragile spot, because a check for absence also passes when the path is misspelled. If someone mistypes a digit there, the test stays green and proves nothing.

So the textual facts belong in `ClassCase`, and the key paths belong in small functions that both tests call. With `ClassKey`, `InterfaceKey` and `TypeLibKey`, the registration test reads real values from the same interface and type library paths that the unregistration test later expects to be gone. A wrong digit in the shared text then fails the registration test, where a value is demanded.

I could shorten things further by deriving the text from the GUID constants with `StringFromGUID2`, which the COM runtime declares. I decide against it. The registration test says on purpose that its GUIDs are fixed strings, so that the registry is not checked against the constants the server is built with. Deriving them would keep the test passing if a constant in the shared header changed by mistake. The text therefore stays literal, and the comment that explains why moves to the new fields of `ClassCase`.

The ProgID is different, because both tables already hold it as a literal and only the character width differs. The registration loop can convert the existing field with `com::Utf8FromOle`. For the first row, `u"ZunarSystemINFO.OS"` becomes `ZunarSystemINFO.OS`, exactly the narrow literal in the present `Row`. The lookup key `ZunarSystemINFO.OS\CLSID` is the same, and so is the expected answer, `{07077C80-9F6C-11D4-AB6C-00C04F7E5BFB}`.

The second repetition is creation by ProgID. The first test looks up the CLSID, compares it with the table, creates the object and asks it for `IUnknown`. The test of the program folder's registry does the same lookup and creation, but it never compares the CLSID. A shared `CreateByProgID` holds the lookup, the comparison and the creation, and the `IUnknown` query stays in the first test.

Sharing it makes the program folder test slightly stricter in two ways. It now compares the looked-up CLSID with the table, and a failed creation stops the test, whereas today it is an `EXPECT_EQ` that lets the loop go on. The comparison should hold as things stand: that lookup already yields a CLSID which can be created with the row's own interface, and the server has just these two classes. The first test also shows that OS refuses the `_CPU` interface, so a mixed-up CLSID would probably have failed already.

The helper has to return `void`, since the fatal assertions of the test framework contain a plain `return`. That is why the object comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, though, so the callers need `ASSERT_NO_FATAL_FAILURE`. Without it, the first test would go on to call `QueryInterface` through a null pointer after a failed creation.

The third repetition is the handling of `VARIANT` results. `CallByName` initialises the result only after the name lookup has succeeded, and a comment warns callers not to read or clear it otherwise. Each caller declares a raw `VARIANT`, and the ones that receive strings must remember `VariantClear`. In the loop over the OS members, that call comes after `ASSERT_EQ(v.vt, VT_BSTR)`, so a wrong type leaves the test before anything is freed.

Suppose a member answered with `VT_DISPATCH` instead of a string. Under the present lines the assertion fails, the function returns, and the reference in `v` is never released. With a small `CallResult` that initialises in its constructor and clears in its destructor, the same assertion fails with the same two values, but the reference is released on the way out. In the normal case, `OSBuildNumber` gives ` 1998` as a `VT_BSTR` both before and after, and the string is freed at the end of each loop pass.

Two details of `CallResult` matter. It must not be copyable, because a plain copy of a `VARIANT` shares its string and both copies would free it. Clearing the numeric results is new but harmless: `CPUGetCPUUsage` returns `VT_I4` and the average returns `VT_UI1`, and neither owns anything. If the name lookup fails, the destructor clears an empty `VARIANT`, which is also fine, so the warning inside `CallByName` has no purpose any more.

I keep `CallByName` returning an `HRESULT` and leave the type checks with the callers. Moving the assertions into the function would save a few more lines, but the callers differ: the loop needs a fatal type check because it reads `bstrVal` next, while the lower-case lookup and the CPU members use non-fatal ones. The order of the CPU calls must also stay, since the average is expected to be 0 after a single usage reading.

In the unregistration test, I leave the interface check on the OS row and write it as `InterfaceKey(kClasses[0])`. It produces the same path as the present literal, `Interface\{07077C7F-9F6C-11D4-AB6C-00C04F7E5BFB}`. The type library check likewise still reads the `1.0` key. The meaning of that test does not change; only the source of the two paths does.

No new test is needed, since the tests themselves are what changes. The thing to confirm when reading the result is that the registration loop still makes its six checks per class, that the two type library checks still follow it, and that the comment on `kClasses` names registration among the tests that loop over the table. The helpers live in the same anonymous namespace as the table, so nothing outside this set of tests is affected.

@@ -41,23 +41,43 @@
     const char16_t* progId;
     CLSID clsid;
     IID iid;
+    // The two GUIDs again, written out as text, so the registry is checked against fixed strings
+    // and not against the constants the server itself is built with.
+    const char* clsidText;
+    const char* iidText;
+    const char* interfaceName;
 };
 
-// The tests for creation, unregistration and the program folder's registry all loop over this
-// table. Each row pairs a class with its own interface.
-const ClassCase kClasses[] = {{u"ZunarSystemINFO.OS", CLSID_OS, IID__OS},
-                              {u"ZunarSystemINFO.CPU", CLSID_CPU, IID__CPU}};
+// The tests for creation, registration, unregistration and the program folder's registry all loop
+// over this table. Each row pairs a class with its own interface.
+const ClassCase kClasses[] = {{u"ZunarSystemINFO.OS", CLSID_OS, IID__OS, "{07077C80-9F6C-11D4-AB6C-00C04F7E5BFB}",
+                               "{07077C7F-9F6C-11D4-AB6C-00C04F7E5BFB}", "_OS"},
+                              {u"ZunarSystemINFO.CPU", CLSID_CPU, IID__CPU, "{07077C82-9F6C-11D4-AB6C-00C04F7E5BFB}",
+                               "{07077C81-9F6C-11D4-AB6C-00C04F7E5BFB}", "_CPU"}};
+
+// The type library's ID, written out as text for the same reason.
+const char kLibidText[] = "{07077C7C-9F6C-11D4-AB6C-00C04F7E5BFB}";
+
+// The keys below HKEY_CLASSES_ROOT where the server's entries belong.
+std::string ClassKey(const ClassCase& c) { return std::string("CLSID\\") + c.clsidText; }
+std::string InterfaceKey(const ClassCase& c) { return std::string("Interface\\") + c.iidText; }
+std::string TypeLibKey() { return std::string("TypeLib\\") + kLibidText + "\\1.0"; }
+
+// Creates a class from its ProgID alone. Both class interfaces derive from IDispatch, so one
+// pointer type can hold either of them. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a
+// failure here leaves only this function.
+void CreateByProgID(const ClassCase& c, com::Ptr<IDispatch>& object) {
+    // Starting from the null GUID keeps the comparison below from passing on leftover data.
+    CLSID clsid = GUID_NULL;
+    ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK) << com::Utf8FromOle(c.progId);
+    EXPECT_EQ(clsid, c.clsid);
+    ASSERT_EQ(Create(clsid, c.iid, object), S_OK);
+}
 
 TEST_F(SysInfo, ClassesAreCreatedByProgID) {
     for (const auto& c : kClasses) {
-        // Starting from the null GUID keeps the comparison below from passing on leftover data.
-        CLSID clsid = GUID_NULL;
-        ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK) << com::Utf8FromOle(c.progId);
-        EXPECT_EQ(clsid, c.clsid);
-        // Both class interfaces derive from IDispatch, so one pointer type can hold either of
-        // them.
         com::Ptr<IDispatch> object;
-        ASSERT_EQ(Create(clsid, c.iid, object), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateByProgID(c, object));
         com::Ptr<IUnknown> unknown;
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, unknown.putVoid()), S_OK);
     }
@@ -67,19 +87,26 @@
     EXPECT_EQ(Create(CLSID_OS, IID__CPU, wrong), E_NOINTERFACE);
 }
 
+// Holds the answer to a call by name. The VARIANT is empty from the start and is cleared at the end
+// of the scope, so what it owns is freed even when a failed check leaves the test early.
+struct CallResult {
+    CallResult() { VariantInit(&value); }
+    ~CallResult() { VariantClear(&value); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    VARIANT value;
+};
+
 // Calls a member without arguments by name, as a late-bound client does.
-HRESULT CallByName(IDispatch* object, const char16_t* name, VARIANT* result) {
+HRESULT CallByName(IDispatch* object, const char16_t* name, CallResult& result) {
     // Late binding takes two steps: the name is turned into a DISPID, then Invoke calls that
     // DISPID with an empty argument list.
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
-    // On this path the result has not been initialised yet, so callers must check the return value
-    // before they read or clear it.
     if (FAILED(hr)) return hr;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VariantInit(result);
-    return object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &none, result, nullptr, nullptr);
+    return object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &none, &result.value, nullptr, nullptr);
 }
 
 TEST_F(SysInfo, MembersAnswerByName) {
@@ -96,61 +123,46 @@
                         {u"OSBuildNumber", " 1998"},
                         {u"OSCSDVersion", " " + std::string(127, '\0')}};
     for (const Row& r : rows) {
-        VARIANT v;
-        ASSERT_EQ(CallByName(os.get(), r.name, &v), S_OK) << com::Utf8FromOle(r.name);
-        ASSERT_EQ(v.vt, VT_BSTR);
-        EXPECT_EQ(com::Utf8FromBstr(v.bstrVal), r.text);
-        // Frees the string that the call handed over in the VARIANT.
-        VariantClear(&v);
-    }
-    VARIANT line;
+        CallResult result;
+        ASSERT_EQ(CallByName(os.get(), r.name, result), S_OK) << com::Utf8FromOle(r.name);
+        ASSERT_EQ(result.value.vt, VT_BSTR);
+        EXPECT_EQ(com::Utf8FromBstr(result.value.bstrVal), r.text);
+    }
+    CallResult line;
     // The name is written in lower case on purpose: lookup by name ignores case.
-    ASSERT_EQ(CallByName(os.get(), u"osstringvalue", &line), S_OK);
-    EXPECT_EQ(line.vt, VT_BSTR);
-    VariantClear(&line);
+    ASSERT_EQ(CallByName(os.get(), u"osstringvalue", line), S_OK);
+    EXPECT_EQ(line.value.vt, VT_BSTR);
 
     auto cpu = NewCPU();
-    VARIANT usage, average;
-    ASSERT_EQ(CallByName(cpu.get(), u"CPUGetCPUUsage", &usage), S_OK);
+    CallResult usage, average;
+    ASSERT_EQ(CallByName(cpu.get(), u"CPUGetCPUUsage", usage), S_OK);
     // The VARIANT type follows the member's result type: LONG arrives as VT_I4 and BYTE as VT_UI1.
-    EXPECT_EQ(usage.vt, VT_I4);
-    ASSERT_EQ(CallByName(cpu.get(), u"CPUGetCPUUsageAverage", &average), S_OK);
-    EXPECT_EQ(average.vt, VT_UI1);
+    EXPECT_EQ(usage.value.vt, VT_I4);
+    ASSERT_EQ(CallByName(cpu.get(), u"CPUGetCPUUsageAverage", average), S_OK);
+    EXPECT_EQ(average.value.vt, VT_UI1);
     // Only one usage has been read by now, so no block of four is complete and the average is
     // still 0.
-    EXPECT_EQ(average.bVal, 0);
+    EXPECT_EQ(average.value.bVal, 0);
 }
 
 TEST_F(SysInfo, RegistrationWritesClassesInterfacesAndTypeLibrary) {
     // Both sides of the path comparisons are resolved, because the registered path may be spelled
     // differently from the one used for loading.
     const std::string path = RealPath(ServerPath());
-    const std::string libid = com::Utf8FromOle(u"{07077C7C-9F6C-11D4-AB6C-00C04F7E5BFB}");
-    struct Row {
-        const char* clsid;
-        const char* iid;
-        const char* progId;
-        const char* interface;
-    };
-    // The GUIDs are written out as text, so the registry is checked against fixed strings and not
-    // against the constants the server itself is built with.
-    const Row rows[] = {{"{07077C80-9F6C-11D4-AB6C-00C04F7E5BFB}", "{07077C7F-9F6C-11D4-AB6C-00C04F7E5BFB}",
-                         "ZunarSystemINFO.OS", "_OS"},
-                        {"{07077C82-9F6C-11D4-AB6C-00C04F7E5BFB}", "{07077C81-9F6C-11D4-AB6C-00C04F7E5BFB}",
-                         "ZunarSystemINFO.CPU", "_CPU"}};
-    for (const Row& r : rows) {
-        const std::string clsid = std::string("CLSID\\") + r.clsid;
-        EXPECT_EQ(RealPath(ClassesValue(clsid + "\\InprocServer32")), path);
-        EXPECT_EQ(ClassesValue(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
-        EXPECT_EQ(ClassesValue(clsid + "\\ProgID"), r.progId);
-        EXPECT_EQ(ClassesValue(std::string(r.progId) + "\\CLSID"), r.clsid);
-        EXPECT_EQ(ClassesValue(std::string("Interface\\") + r.iid), r.interface);
-        EXPECT_EQ(ClassesValue(std::string("Interface\\") + r.iid + "\\TypeLib"), libid);
-    }
-    EXPECT_EQ(ClassesValue("TypeLib\\" + libid + "\\1.0"), "ZunarSystemINFO");
+    for (const auto& c : kClasses) {
+        const std::string progId = com::Utf8FromOle(c.progId);
+        const std::string server = ClassKey(c) + "\\InprocServer32";
+        EXPECT_EQ(RealPath(ClassesValue(server)), path);
+        EXPECT_EQ(ClassesValue(server, "ThreadingModel"), "Apartment");
+        EXPECT_EQ(ClassesValue(ClassKey(c) + "\\ProgID"), progId);
+        EXPECT_EQ(ClassesValue(progId + "\\CLSID"), c.clsidText);
+        EXPECT_EQ(ClassesValue(InterfaceKey(c)), c.interfaceName);
+        EXPECT_EQ(ClassesValue(InterfaceKey(c) + "\\TypeLib"), kLibidText);
+    }
+    EXPECT_EQ(ClassesValue(TypeLibKey()), "ZunarSystemINFO");
     // Below the version, 0 is the language-neutral locale and win32 the platform under which the
     // library's path is stored.
-    EXPECT_EQ(RealPath(ClassesValue("TypeLib\\" + libid + "\\1.0\\0\\win32")), path);
+    EXPECT_EQ(RealPath(ClassesValue(TypeLibKey() + "\\0\\win32")), path);
 }
 
 // The fixture has just registered the server into this test's own registry file, so there is
@@ -165,8 +177,10 @@
         // fail at the class entry too.
         EXPECT_EQ(Create(c.clsid, c.iid, object), REGDB_E_CLASSNOTREG);
     }
-    EXPECT_EQ(ClassesValue("TypeLib\\{07077C7C-9F6C-11D4-AB6C-00C04F7E5BFB}\\1.0"), "<missing>");
-    EXPECT_EQ(ClassesValue("Interface\\{07077C7F-9F6C-11D4-AB6C-00C04F7E5BFB}"), "<missing>");
+    // The registration test reads values from these same keys, so a misspelled path cannot pass for
+    // a removed entry.
+    EXPECT_EQ(ClassesValue(TypeLibKey()), "<missing>");
+    EXPECT_EQ(ClassesValue(InterfaceKey(kClasses[0])), "<missing>");
 }
 
 // DllCanUnloadNow answers S_OK only when neither live objects nor locks remain. The fixture's own
@@ -261,10 +275,8 @@
     unsetenv("COM_REGISTRY");
     UseWindows("98");
     for (const auto& c : kClasses) {
-        CLSID clsid = GUID_NULL;
-        ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK) << com::Utf8FromOle(c.progId);
         com::Ptr<IDispatch> object;
-        EXPECT_EQ(Create(clsid, c.iid, object), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateByProgID(c, object));
     }
 }
 
